When auctl prints an announcement as JSON and the element is none of the four that the state keeps, such as monitor(gain), the line holds only the time. A script learns that something was announced, but not what. The JSON line should name that element and its value too, in the nested shape used for record and play. Lines for the four known elements must stay as they are.

auctl_format_json asks auctl_element_json for the member that follows the time. That function returns an empty string for a tag that is none of the four state elements, and the present code takes this as a reason to drop the comma and close the object. The result is valid JSON, but the element and the value are gone. The plain form does better: auctl_state_line falls back to the visible tag when it does not know the element, so a person reading the plain output sees more than a script reading the JSON. Whether auctl_parse_announcement lets such an element through today still has to be checked, but the formatter should not lose what it is given.

The smallest change would be a flat pair of members, one for the tag and one for the value. I decide against it because a line is meant to have the shape of the status object with only the announced element in it. A tag of the form ARRAY(KEY) already carries that shape, so I split it at the first opening bracket and nest the key under the array. I also leave auctl_element_json alone, since its empty result is its documented answer for other tags. The fallback belongs in the formatter, which is where the information is lost.

Take the element "monitor(gain)" with the value "40". The present lines give {"time":"..."} and nothing else. The new lines give the time followed by "monitor":{"gain":40}. The number is unquoted provided that auctl_json_value counts this tag as a gain, which it probably does; otherwise the value is the string "40". For "record(gain)" with "40", auctl_element_json returns a non-empty member, so the fallback is not used and the line is the same as before.

Not every tag need have the bracketed form. "status", "a()" and "(b)" lack an array name, a key or both, so the whole tag becomes the member's name, as in "status":"ok". Every name goes through auctl_json_escape, because a quote or a control character in a tag would otherwise break the object, and the value goes through auctl_json_value, which escapes strings the same way. The member is now never empty, so the comma can be unconditional. One case I accept is an array called "time", which would repeat the line's own member name; the protocol's arrays are record, play and monitor, so I add no special rule for it.

A test should pin down the nested form for "monitor(gain)", the whole-tag form for a tag without brackets and for "a()", and a tag containing a quote. It should also keep one of the four known elements with its exact present line, because scripts already read those.

@@ -25,6 +25,28 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     return buf;
+}
+
+// TEXT as a JSON string, quotes included.
+std::string json_string(const std::string &text)
+{
+    return "\"" + auctl_json_escape(text) + "\"";
+}
+
+// An element that the state does not keep, as a member of the same shape as those it does:
+// "monitor(gain)" gives "monitor":{"gain":40}. A tag that is not ARRAY(KEY) is the member's name
+// as a whole.
+std::string other_element_json(const std::string &tag, const std::string &value)
+{
+    const std::string json_value = auctl_json_value(tag, value);
+    const size_t open = tag.find('(');
+    // Neither the array's name nor the key may be empty, and the bracket closes at the very end.
+    const bool nested = open != std::string::npos && open > 0 && tag.back() == ')' &&
+                        open + 2 < tag.size();
+    if (!nested)
+        return json_string(tag) + ":" + json_value;
+    const std::string key = tag.substr(open + 1, tag.size() - open - 2);
+    return json_string(tag.substr(0, open)) + ":{" + json_string(key) + ":" + json_value + "}";
 }
 
 }  // namespace
@@ -62,11 +84,12 @@
 
 std::string auctl_format_json(AuctlClock::time_point when, const AuctlAnnouncement &ann)
 {
-    const std::string member = auctl_element_json(ann.element, ann.value);
-    // With an empty member the comma goes too, so the line is still a valid object holding just
-    // the time.
-    return "{\"time\":\"" + auctl_timestamp(when) + "\"" + (member.empty() ? "" : "," + member) +
-           "}";
+    std::string member = auctl_element_json(ann.element, ann.value);
+    // Empty for an element outside the state: a script is still told which one it was, as a
+    // reader of the plain form is.
+    if (member.empty())
+        member = other_element_json(ann.element, ann.value);
+    return "{\"time\":\"" + auctl_timestamp(when) + "\"," + member + "}";
 }
 
 std::string auctl_json_escape(const std::string &text)
